CountOverlaps splits the scanning of lists between threads by position alone, so the size of a list plays no part. When long lists happen to land on the same thread, that thread works through them one after another while the rest sit idle, and the caller waits for it. Lists without any text to search still count towards the number of threads started. The work should be spread according to how much text each list has to search, and lists with none should not cause threads to be started. The counts returned must stay exactly as they are.

The scan is started with a first index and a step, and its loop runs j from first in strides of step, with step equal to the number of threads. Which thread scans which list is therefore settled before any work begins, purely by position. That is fair only when the lists are about equally long. The time for one list grows with its searched text, and list lengths are whatever the user has loaded, so nothing makes the strides balanced.

Take eight lists on four cores, where lists 0 and 4 have 20 MB of text each and the other six have 1 MB each. Today thread 0 gets lists 0 and 4, which is 40 MB, and each other thread gets two short lists, which is 2 MB. CountOverlaps cannot return before thread 0 is done, so three cores are idle for most of the run. If the threads take lists from a common queue, longest first, two threads start on the 20 MB lists and the other two share the 6 MB that remain. The longest share drops from 40 MB to about 20 MB, which is the least possible while a single list is not divided.

The queue needs two things: an order and a shared position. For the order I build one Job per list, holding its index and its searched text, and sort the jobs by descending text size. For the position an atomic counter is enough, because a thread that is free only has to claim the next number. A mutex around a container would do the same with more code. Each increment hands out a distinct number, so every job is taken exactly once, and a thread stops as soon as its number reaches jobs.size().

I considered keeping the strides and only sorting the lists first. That separates the two longest lists, but it still fixes the shares in advance, and the time for a list probably also depends on how many candidate keys its text brings up. Claiming jobs at run time corrects for that without any estimate. Sorting still matters on top of it, because a long list claimed last would leave one thread running alone at the end.

Building the jobs up front also settles the lists that have nothing to search. The searched text is the whole text without its first five characters, so an empty pane gives an empty view, and no non-empty key can occur in it. Such a list gets no job. The upper bound for the number of threads becomes jobs.size() instead of n. With eight lists of which only one has text, on eight cores, the present bound starts eight scans, and each of them allocates a tally of 64 entries and its own stamp arrays, although seven have nothing to find. With the new bound there is one scan, on the calling thread.

The bound still has to be at least 1, now also when there are lists but none of them has text. In that case the calling thread runs scan once, fills its tally with zeros and finds no job, so the code that reads tallies[0] afterwards has a matrix of the right size. The same holds for a thread that claims no job because the others were faster: it sizes its tally before it looks at the counter, so its zeros can be summed like the rest.

The stamps need some care, because a thread no longer meets its lists in ascending index order. The stamp remains j + 1 with j taken from the job, so it is still different for each list and never 0. That is sufficient as long as stamps are only tested for equality, which is how the stamp arrays are probably used throughout, and I will check that and say so in the comment there. The comment claiming that a scan writes only to its tally and its locals has to change too, since the counter is now shared.

The results cannot depend on which thread takes which list, because the tallies are only added together. The tests should pin that down: several lists of very different lengths with the longest placed a stride apart, some empty panes among them, and a set made up of empty panes alone, each compared with counts worked out pair by pair. Timing does not belong in a unit test, but the overlap benchmark could gain a set with uneven lists. The signature stays the same, so callers need no change.

@@ -10,6 +10,7 @@
 #include "match/Overlap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <functional>
@@ -278,15 +279,33 @@
         if (set.keys[k].size() < 4)
             tiny.push_back(static_cast<std::uint32_t>(k));
 
-    // The lists are scanned on every core, each thread taking every `step`-th list from its
-    // own first one and counting into its own tallies; the tallies are added up at the end.
+    // One job for each list with text to search; no key can occur in the others. The longest
+    // texts stand first, since a long one begun last would keep a single thread busy after the
+    // rest have run out of work.
+    struct Job {
+        std::size_t list;
+        std::string_view text;
+    };
+    std::vector<Job> jobs;
+    jobs.reserve(n);
+    for (std::size_t j = 0; j < n; ++j) {
+        const std::string_view text = SearchedText(lists[j]->Text());
+        if (!text.empty())
+            jobs.push_back({j, text});
+    }
+    std::sort(jobs.begin(), jobs.end(),
+              [](const Job& a, const Job& b) { return a.text.size() > b.text.size(); });
+    std::atomic<std::size_t> nextJob{0};
+
+    // The jobs are scanned on every core, each thread taking the next one whenever it is free
+    // and counting into its own tallies; the tallies are added up at the end.
     struct Tally {
         std::vector<std::size_t> shared;
         std::vector<std::size_t> within;
     };
-    // Reads the captured data and writes only to `tally` and its own locals, so the threads need
-    // no lock.
-    const auto scan = [&](std::size_t first, std::size_t step, Tally& tally) {
+    // Reads the captured data and writes only to `tally`, its own locals and the atomic
+    // `nextJob`, so the threads need no lock.
+    const auto scan = [&](Tally& tally) {
         tally.shared.assign(n * n, 0);
         tally.within.assign(limits.empty() ? 0 : n * n, 0);
         std::vector<std::uint32_t> keyStamp(set.keys.size(), 0);
@@ -295,10 +314,12 @@
         std::vector<std::uint32_t> narrowStamp = narrow.GroupStamps();
         std::vector<std::uint32_t> candidates;
         std::vector<std::string_view> candidateKeys;
-        for (std::size_t j = first; j < n; j += step) {
-            const std::string_view text = SearchedText(lists[j]->Text());
+        for (std::size_t at = nextJob++; at < jobs.size(); at = nextJob++) {
+            const std::size_t j = jobs[at].list;
+            const std::string_view text = jobs[at].text;
             // Stamps start at 1 because the stamp arrays start at 0. A different stamp for each
-            // list saves clearing the arrays between lists.
+            // list saves clearing the arrays between lists; stamps are only compared for
+            // equality, so the lists may come in any order.
             const auto stamp = static_cast<std::uint32_t>(j + 1);
             candidates.clear();
             for (const std::uint32_t k : tiny) {
@@ -338,10 +359,10 @@
             }
         }
     };
-    // hardware_concurrency may return 0, and with no lists the upper bound must still be 1, as
-    // clamp needs a range that is not reversed.
+    // hardware_concurrency may return 0, and with no jobs the upper bound must still be 1, as
+    // clamp needs a range that is not reversed and the sums below need one tally.
     const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1,
-                                                        std::max<std::size_t>(n, 1));
+                                                        std::max<std::size_t>(jobs.size(), 1));
     // Sized in full before any thread starts, since the threads hold references to the elements.
     std::vector<Tally> tallies(threads);
     {
@@ -349,9 +370,8 @@
         // the others still finish before the tallies and tables they use are destroyed.
         std::vector<std::future<void>> others;
         for (std::size_t t = 1; t < threads; ++t)
-            others.push_back(
-                std::async(std::launch::async, scan, t, threads, std::ref(tallies[t])));
-        scan(0, threads, tallies[0]);
+            others.push_back(std::async(std::launch::async, scan, std::ref(tallies[t])));
+        scan(tallies[0]);
         for (std::future<void>& other : others)
             other.get();
     }
